Account names that are too long for KONTO.Bezeichnung are shortened silently today. Someone who opens, changes or renames an account with a long typed name gets a success result, yet the stored name breaks off in the middle. Such a name should be refused with an error that states its length and the permitted length, so the user can shorten it sensibly. The account group's own name must still be accepted at any length. Aligning with the group should compare, show and write the name as the account can hold it, so an account already aligned is recognised.

The three methods that take a typed name, addNew, changeDefinition and rename, check it in only one respect: after trimming it must not be empty. The trimmed text then goes straight to Konto_anlegen or to storage::updateRows. The row writer's header says that texts are cut to the width of their field on write, so a name that is too long raises no error. It is shortened on the way into KONTO, and the method still returns true.

The user therefore learns nothing at the moment when it matters. addNew even ends with the kTaken information, although part of the typed name is gone. An account name is what a person reads to tell accounts apart, and two long names that differ only at the end can become identical. These methods already validate and report before they write, so the length check belongs beside the check for an empty name.

For an example, suppose the field holds 40 characters and someone renames an account to "Rücklage für die Erneuerung der Wasserleitung im Nordteil", which has 57. Under the present lines the name is not empty, the update runs, the row keeps "Rücklage für die Erneuerung der Wasserle" and rename returns true. Under the new lines rename reports "Die Kontenbezeichnung hat 57 Zeichen, möglich sind höchstens 40!" and returns false before any transaction opens. A name such as "  Bankspesen " is still trimmed to "Bankspesen" and written.

alignName has the same cause with a different symptom. It compares a->Bezeichnung, which comes from the row, with the full a->group->Bezeichnung. If the group's name is longer than the account's field, the two can never be equal. With the same 57-character text as the group's name and 40 characters in the account, the present code asks whether to take over the new name, writes it, has it cut to the same 40 characters and returns true. The next call does exactly the same. If I compare against the first 40 characters, the account counts as aligned and the user gets the existing information that the names match.

I take the limit from the catalogue instead of writing a number into this file. storage::tableDef gives the KONTO definition, and its Bezeichnung field carries type and width. That is the definition the row writer works from, so the check and the cut should not drift apart if the field is widened later. If the field is not of type Text, I treat the width as 0, meaning no limit, because the catalogue describes a width only for text fields. The cut is probably a plain cut of the QString, which is what QString::left does; whether the writer treats surrogate pairs specially still has to be checked, but it would matter only for unusual characters.

For typed names I prefer a refusal to a shortened name followed by a notice. A notice after the write leaves the poor name in the table and makes the user start again. A question with OK and Cancel would add a dialog step, and the command line would have to answer it too. An error with return false is how these methods already treat bad input, and account_dialogs.cpp accepts its dialog only when changeDefinition returns true, so the typed text should stay there for correction.

There is one name that I do not want to refuse: the group's own. It comes from the chart and not from the user's typing, and the bench passes g->Bezeichnung to addNew unchanged. Refusing it would turn a call that works today into a failure whenever a group's name is wider than the account's field. So a typed name equal to the group's trimmed name is accepted and shortened to the stored form, which is the text the table would have kept anyway. This applies to all three methods, and rename passes an empty group harmlessly because the optional is tested first.

The check goes into one helper in the anonymous namespace, so the rule is not repeated three times. It returns the text to write, or nothing once it has reported the reason. The wording for an empty name differs today: addNew says "eingeben" while the other two use kNameMissing with "eintragen". I pass that text in as an argument, so both messages stay as they are. The helper cannot become a member, since that would need a declaration in the class, and it needs only the Interaction anyway.

The order of the refusals stays the same. In addNew the number is checked first, then the name, then the tax choice. In changeDefinition and rename, changeAllowed still comes before the name, so an account with bookings gets that message even if the new name is also too long. On the command line, confirmRename is asked before rename, so an overlong name is refused only after that question; that is already the case for an empty name.

In alignName the shortened group name is used in three places: the comparison, the question and the update. The question matters as much as the other two, because it should show what the account will really be called. If the group's name fits the field, storedName returns it unchanged, and the question and the result are the same as now.

Tests should read the width from the catalogue instead of assuming 40. A name of exactly that width must be accepted by addNew, changeDefinition and rename and read back complete; one character more must return false, report one error and leave the row unchanged, or create no row in the case of addNew. Surrounding blanks must not count, so a name of full width with a blank on each side still passes.

Two further cases deserve a test with a group whose name is one character wider than the account's field. addNew with that name in a maintainable group must succeed and store the shortened form. alignName on an account that addFromGroup opened from a fixed group with such a name must give the information that the names match, ask nothing and return false. If the account is called something else, the question must contain the shortened name, and a second alignName after OK must report the match.

@@ -24,6 +24,38 @@
 const QString kAddFailed = QStringLiteral("Fehler bei Übernahme der Kontendefiniton");
 const QString kTaken = QStringLiteral("Kontendefinition wird übernommen");
 const QString kNameMissing = QStringLiteral("Bitte Kontenbezeichnung eintragen!");
+const QString kNameTooLong = QStringLiteral("Die Kontenbezeichnung hat %1 Zeichen, möglich sind höchstens %2!");
+
+// How many characters KONTO.Bezeichnung holds according to the catalogue; 0 means no limit.
+int nameWidth() {
+    const storage::FieldDef* field = storage::tableDef(QStringLiteral("KONTO")).field(QStringLiteral("Bezeichnung"));
+    return field && field->type == storage::FieldType::Text ? field->width : 0;
+}
+
+// The name as the account's row keeps it: the row writer cuts a longer text to the field's width.
+QString storedName(const QString& name) {
+    const int width = nameWidth();
+    return width > 0 ? name.left(width) : name;
+}
+
+// Shared by addNew, changeDefinition and rename: the trimmed name to write, or nothing once the
+// refusal is reported. `missing` is the caller's message for an empty name.
+std::optional<QString> typedName(Interaction& ui, const QString& name, const std::optional<AccountGroup>& group,
+                                 const QString& missing) {
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) {
+        ui.error(missing);
+        return std::nullopt;
+    }
+    // The group's own name comes from the chart, not from the user: it is taken at any length.
+    if (group && typed == group->Bezeichnung.trimmed()) return storedName(typed);
+    const int width = nameWidth();
+    if (width > 0 && typed.size() > width) {
+        ui.error(kNameTooLong.arg(typed.size()).arg(width));
+        return std::nullopt;
+    }
+    return typed;
+}
 
 // Shared by groupsForAdd and groupsForNew. The caller's condition is appended after WHERE with its
 // values bound as parameters, and rows come back ordered by Anfangskonto.
@@ -218,10 +250,8 @@
     // knrText is taken by value, so the rewrite from leaveNewNumber supplies the number below and
     // never reaches the caller.
     if (!leaveNewNumber(year, *group, knrText)) return false;
-    if (name.trimmed().isEmpty()) {
-        app_.ui.error(QStringLiteral("Bitte Kontenbezeichnung eingeben!"));
-        return false;
-    }
+    const auto typed = typedName(app_.ui, name, group, QStringLiteral("Bitte Kontenbezeichnung eingeben!"));
+    if (!typed) return false;
     TaxChoice tax = taxIn;
     if (!taxChoiceFits(*group, tax)) return false;
     const QString saldoText = initialSaldoText(group->Kontenstatus);
@@ -229,7 +259,7 @@
         storage::Transaction tx(db);
         storage::TFTabFunc creators(db, app_.ui, app_.log);
         const storage::Created c = creators.Konto_anlegen(
-            {knrText.toInt(), year, saldoText, false, tax.automatic, tax.key, name.trimmed(), group->Kgr});
+            {knrText.toInt(), year, saldoText, false, tax.automatic, tax.key, *typed, group->Kgr});
         if (c.Fehler) {
             tx.rollback();
             app_.ui.error(kAddFailed);
@@ -264,15 +294,13 @@
 bool ChartOfAccounts::changeDefinition(int iknr, const QString& name, const TaxChoice& taxIn) {
     const auto a = accountByIknr(app_.db, iknr);
     if (!a || !a->group || !changeAllowed(*a)) return false;
-    if (name.trimmed().isEmpty()) {
-        app_.ui.error(kNameMissing);
-        return false;
-    }
+    const auto typed = typedName(app_.ui, name, a->group, kNameMissing);
+    if (!typed) return false;
     TaxChoice tax = taxIn;
     if (!taxChoiceFits(*a->group, tax)) return false;
     storage::Transaction tx(app_.db);
     storage::updateRows(app_.db, QStringLiteral("KONTO"),
-                        {{"Bezeichnung", name.trimmed()}, {"Steuerschluessel", tax.key}, {"Automatisch", tax.automatic}},
+                        {{"Bezeichnung", *typed}, {"Steuerschluessel", tax.key}, {"Automatisch", tax.automatic}},
                         QStringLiteral("IKNr = ?"), {iknr});
     tx.commit();
     return true;
@@ -291,12 +319,10 @@
 bool ChartOfAccounts::rename(int iknr, const QString& name) {
     const auto a = accountByIknr(app_.db, iknr);
     if (!a || !changeAllowed(*a)) return false;
-    if (name.trimmed().isEmpty()) {
-        app_.ui.error(kNameMissing);
-        return false;
-    }
+    const auto typed = typedName(app_.ui, name, a->group, kNameMissing);
+    if (!typed) return false;
     storage::Transaction tx(app_.db);
-    storage::updateRows(app_.db, QStringLiteral("KONTO"), {{"Bezeichnung", name.trimmed()}}, QStringLiteral("IKNr = ?"),
+    storage::updateRows(app_.db, QStringLiteral("KONTO"), {{"Bezeichnung", *typed}}, QStringLiteral("IKNr = ?"),
                         {iknr});
     tx.commit();
     return true;
@@ -369,15 +395,18 @@
         ui.information(QStringLiteral("Jahresrechnungskonto, keine Textübernahme nötig."));
         return false;
     }
-    if (a->Bezeichnung == a->group->Bezeichnung) {
+    // Compared, shown and written as the account can hold it: against the full text, a group name
+    // wider than the account's field would never match.
+    const QString groupName = storedName(a->group->Bezeichnung);
+    if (a->Bezeichnung == groupName) {
         ui.information(QStringLiteral("Die Bezeichungen stimmen überein."));
         return false;
     }
-    if (!ui.confirmOkCancel(QStringLiteral("Neue Bezeichnung: \n\r") + a->group->Bezeichnung + QStringLiteral("\n\r") +
+    if (!ui.confirmOkCancel(QStringLiteral("Neue Bezeichnung: \n\r") + groupName + QStringLiteral("\n\r") +
                             QStringLiteral("\n\r") + QStringLiteral("Neue Beschriftung übernehmen? ")))
         return false;
     storage::Transaction tx(app_.db);
-    storage::updateRows(app_.db, QStringLiteral("KONTO"), {{"Bezeichnung", a->group->Bezeichnung}},
+    storage::updateRows(app_.db, QStringLiteral("KONTO"), {{"Bezeichnung", groupName}},
                         QStringLiteral("IKNr = ?"), {iknr});
     tx.commit();
     return true;
